quirvan_mutate_issue takes a base, an output and a seed, and the seed alone decides which kind of mutation comes out. Someone who wants to stress just the declared counts, or just truncated files, has to try seeds until the right kind turns up. Let the caller optionally name the kind as a fourth argument: flip, word, count or cut. A name that is none of these should be refused with exit status 2, and the help should explain the argument. Three-argument runs must keep giving the same file for each seed, because a seed is how a case is reproduced.

The program accepts exactly three arguments after its name. Any other count ends in the usage text, with status 0 for a lone --help and 2 otherwise. The kind of mutation comes from switch (below(4)), so the seed picks the kind together with its details. The caller has no say in it.

That is fine for a broad run over many seeds, but awkward for a narrow one. If I am working on how a reader treats declared counts, I want many count mutations and nothing else. Assuming the four outcomes of below(4) are about equally likely, roughly three runs in four are of another kind. The only way to sort them today is to run the tool and read what it prints.

The natural shape is an optional argument after SEED. The three existing arguments keep their positions, so a command that works today is still accepted and means the same thing. A fifth element in argv is currently refused with the usage text, so giving it a meaning takes nothing away from a working call. I prefer this to a dashed option, because apart from --help the tool takes only positional arguments, and one optional trailing word needs no option parsing.

The delicate part is the random sequence. The tempting form is to call below(4) only when no kind is given. That would move every later draw one step forward whenever a kind is named, and the same seed would then stand for unrelated details in the two modes. So I always make the draw, store it in drawn, and let the named kind override it afterwards. This gives a useful property: if a seed picks a cut by itself, the same seed with cut named gives the identical file. A failing case from a broad run can therefore be rerun with its kind spelled out.

For the names I use a small array, kKindNames, whose order follows the numbers of the switch. Its size also replaces the literal 4 in the draw. The value is the same, so the draw is the same, and the two cannot drift apart unnoticed. The comment on the array has to warn about the order, since swapping two names would make a name select the wrong case. An enum for the case labels would be a little more explicit, but it would touch every case in the switch for no change in behaviour, and each case already carries a comment saying what it does.

Take the arguments base.bin out.bin 7 word. Under the present lines argc is 5, which is not 4, so the usage text goes to stderr and the status is 2. Under the new lines kind_named returns 1 for word, the draw still happens, and the switch goes to case 1 whatever was drawn. With base.bin out.bin 7 alone, kind_given is false and the switch uses drawn, which is the same value that below(4) gives at that point today.

Now take flip with a seed whose draw happens to be 3. Without a name, the switch goes to the last kind, the cut. With flip named, it goes to case 0, and the next draw settles n as 1 + below(8), so between one and eight flips. The draw of 3 is used up but ignored, which is exactly what keeps the following draws where they were.

An unknown name must not fall back to the drawn kind, because a typing error would then look like a successful narrow run. kind_named returns the number of kinds when nothing matches, and main turns that into a message naming the bad word, followed by the usage text, and status 2. The comparison is exact, so Word and an empty string are both refused. The check comes before the base file is opened, so a wrong name is reported even when the base is also unreadable.

One case deserves a line in the help. A count can be set only where the index lies whole in the file, and for other bases the tool copies the input unchanged. With count named on such a base, every seed gives that same copy. I leave the behaviour alone, since a three-argument run can already end there, but someone asking for counts should know about it. The comment at the top, which says that base and seed fix the result, also has to mention the kind.

A test should pin down the link between the two modes. For one base and a range of seeds, the file from a three-argument run must equal the file from at least one of the four named runs with the same seed. It should also compare three-argument results with files saved beforehand, and check that an unknown kind gives status 2 and that all four names are accepted.

@@ -1,6 +1,7 @@
 // One mutation of an issue file for the process-level run: a few byte flips,
 // a declared length, position or count set to an edge value, or a cut. The
-// same base and seed always give the same file.
+// same base and seed always give the same file, and so do the same base, seed
+// and kind when the caller names the kind.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,15 +14,36 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quirvan_mutate_issue BASE OUT SEED\n"
+    "usage: quirvan_mutate_issue BASE OUT SEED [KIND]\n"
     "\n"
     "Writes to OUT the issue file BASE with one mutation chosen by SEED, and prints\n"
-    "what it changed.\n";
+    "what it changed.\n"
+    "\n"
+    "KIND names the kind of mutation, and SEED then chooses only its details:\n"
+    "  flip   one to eight byte flips\n"
+    "  word   a declared position or length set to an edge value\n"
+    "  count  a declared count set to an edge value; BASE is copied unchanged when\n"
+    "         its index does not lie whole in the file\n"
+    "  cut    the end of the file cut off\n"
+    "Without KIND, SEED chooses the kind as well.\n";
 
 // The index adds up as 124 bytes of positions and lengths, a 16-bit phrase count, 256 phrase
 // positions of 4 bytes and a 16-bit section count: 124 + 2 + 1,024 + 2 = 1,152.
 constexpr std::size_t kIndexBytes = 1152;
 constexpr std::size_t kSectionBytes = 80;
+
+// The names a caller may give for the kind of mutation. Their order is that of the cases in main,
+// and it must stay: a seed draws the kind as a number, so the numbers are part of what a seed
+// stands for.
+constexpr const char* kKindNames[] = {"flip", "word", "count", "cut"};
+
+// Gives the number of the kind with this name, or the number of kinds when there is none. The
+// name must match exactly, in lower case.
+std::size_t kind_named(const char* name) {
+  std::size_t k = 0;
+  while (k < std::size(kKindNames) && std::strcmp(name, kKindNames[k]) != 0) ++k;
+  return k;
+}
 
 // Gives 0 when the four bytes do not all lie in the file, so a file too short for its first word
 // reads as having its index at 0.
@@ -69,10 +91,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
     std::fputs(kUsage, help ? stdout : stderr);
     return help ? 0 : 2;
+  }
+  // A wrong name is refused rather than left to the seed, which would pass for a run of the kind
+  // that was meant.
+  const bool kind_given = argc == 5;
+  const std::size_t given = kind_given ? kind_named(argv[4]) : 0;
+  if (given == std::size(kKindNames)) {
+    std::fprintf(stderr, "quirvan_mutate_issue: unknown kind %s\n", argv[4]);
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<std::uint8_t> f;
@@ -96,7 +127,10 @@
   // signed 16-bit number.
   const std::uint16_t count_edges[] = {0, 1, 0xFFFF, 129, 257, 0x8000};
   char what[160];
-  switch (below(4)) {
+  // Drawn even when the caller names the kind, so that the draws after it stay where they are: a
+  // seed that draws a kind by itself gives the same file when that kind is named.
+  const std::size_t drawn = below(std::size(kKindNames));
+  switch (kind_given ? given : drawn) {
     case 0: {  // byte flips
       const std::size_t n = 1 + below(8);
       // The mask is 1 to 255, never 0, so every flip changes the byte it lands on.
